The serial link search tests leave some outcomes unchecked. In the search cases where a unit links, that unit sits on the last listed port, so a search that carried on past its first match would pass unnoticed. The Link button is not tried with a silent port ahead of the unit, nor clicked again after it has gone offline. Please cover these situations: the search stops at the first matching unit, the button passes over a silent port, and a second search uses the ports listed at that moment. Also check the position shown when a unit with another id is skipped.

The search tests set up simulated units under port names, show the search dialog, click OK and wait for `Linked`. What they prove depends on where the answering unit sits in the list. In the order test, `ttyS3` and `ttyS4` stay silent and `ttyS10` answers, so the dialog shows "3/3". In the test of a port that cannot be opened, `ttyS1` is missing and `ttyS2` holds the unit. In the test of another id, `ttyS1` is skipped and `ttyS2` is the right one. Each time, the link comes on the last port.

That leaves a gap. The order test says in its name that the search links on the first port that answers, but when the only answering port is the last one, "first that answers" and "last in the list" mean the same thing. A search that linked and then went on to try further ports would have no further port to try, and it would pass.

The Link button has a similar gap. Its cycle test adds one unit as `ttyS5` and ends once the button is enabled again. A user who goes offline clicks the same button to come back, and by then the set of ports may have changed, for example because an adapter was plugged in. I want a case for that second click, and one where the button's search has to get past a port without a unit.

For the stopping rule I list two units that both answer and both have the default id, on `ttyS1` and `ttyS2`. Nothing but the order can decide between them. I add `ttyS2` first, so that the order of adding would give the wrong answer. The test expects "1/2" in `lblDeviceID`, the path of `ttyS1` in `lbShowIp`, and no frame of any code at the second unit.

The moment of that last check matters. At the instant `Linked` becomes true, a search that wrongly continued might not have reached `ttyS2` yet, and a count of 0 would prove little. I therefore wait until the dialog is hidden and `ReadOutDone` holds before I count the frames at the second unit. I use `ReceivedCount()` without a code, because a port behind the link should receive nothing at all, not merely no hello.

As an example, take `ttyS1` and `ttyS2`, both answering with id 1. The present search tests have no such list, so a continued search goes unseen. With the new case, the expected values are "1/2", the path of `ttyS1` and 0 frames on `ttyS2`. For contrast, the order test keeps its list of three ports and its expectation of "3/3".

The test of another id gets one more check, the caption "2/2". It follows from the same display: the position of the port that linked, then the number of ports. The skipped unit is still a listed port, so it counts in both numbers. This catches a search that reaches the right unit but reports the wrong position after a skip.

For the button I put a silent unit on `ttyS1` and an answering one on `ttyS2`. The silent one must have received at least one hello, otherwise it was not tried, and no `CMD_IDENTITY`, since that request belongs after an answered hello. Then I go offline with the button. I clear the silent unit's frames before the goodbye and expect its count to stay at 0, because the goodbye belongs to the linked unit. Clearing first keeps the check independent of how the failed probe ended.

For the second search I considered simply clicking the button again with the same unit on the same port. That would show that a link comes up twice, but not whether the port list was read again or whether the search started at its beginning. It would also make the result depend on reopening the same pseudo-terminal, which is a question about the simulator rather than the search.

Instead, the first link is made on `ttyS5`, and `ttyS3` is added only after the button has gone offline. The hook of `HookedSerialUnits` returns its current list whenever it is asked, so the new port is there for the next search. A search with a stale list would find `ttyS5` again. One that kept its old position would also miss `ttyS3`. The right result is the path of `ttyS3`, with no hello at the earlier unit since its frames were cleared.

The steps these cases share go into small helpers in the fixture. `StartSearch` shows the dialog and clicks OK, and the three existing search tests use it too, so all four start in the same way. `LinkByButton` wraps the bounded modal run and also requires a link. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper, while the test would carry on.

Going offline by the button needs some care. The button must be enabled when it is clicked, so `OnlineShown` waits for it to be enabled with the `SID_ONLINE` caption, within `kSearchReadOutLimit`. I prefer this to `ReadOutDone` for the button cases because it tests the exact thing the next click relies on. `LeaveByButton` then clears the unit's frames, clicks, and waits for the goodbye and for the transport to be gone. I leave the existing cycle test as it is, since it probably looks at the state between the click and the goodbye, which a helper would hide.

The limits stay those already in use. The order test gets past two silent ports within `kLinkLimit`, so one silent port fits the same 30 seconds. The button cases do not read `lblDeviceID`, because the dialog has closed by the time the click returns and I do not want to depend on what a hidden dialog keeps. They read `lbShowIp` on the main window instead.

The existing checks all stay, with their order and limits. The comment at the top lists what the tests cover, so it has to mention the stopping port, the silent port behind the button and the second search. No new include is needed, since the helpers use only types that the tests use already. The new button cases lengthen the run, mainly through a silent port's probe and extra read-outs, and I accept that for behaviour a user meets directly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the serial link search and the Link button over simulated units on pseudo-terminals
- * listed as serial ports: the order in which ports are tried, a port that cannot be opened, a unit
- * with another id, the online and offline cycle, the path with no unit, and the factory reset. The
+ * listed as serial ports: the order in which ports are tried, the port at which the search stops, a
+ * port that cannot be opened, a unit with another id, the online and offline cycle, the Link button
+ * with a silent port and with a second search, the path with no unit, and the factory reset. The
  * window and its information and search dialogs are created once for the suite and deleted in
  * reverse order. Each test gets its own HookedSerialUnits, so the listed ports change from test to
  * test. TearDown ends any link while the units still run and quiets the search dialog, so nothing
@@ -79,6 +80,35 @@
     return ProcessEventsUntil([] { return Get<TTimer>("tmInLevelDet").Enabled(); }, kSearchReadOutLimit);
   }
 
+  // Shows the search dialog and starts a search with its OK button.
+  static void StartSearch() {
+    network->Show();
+    network->btnOK->Click();
+  }
+  // Clicks the Link button while offline. False when the search dialog was still open after
+  // kLinkLimit or closed without a link.
+  static bool LinkByButton() {
+    return RunBoundedModal([] { Get<TRzBmpButton>("rzbMenuLink").Click(); }, kLinkLimit) && Linked();
+  }
+  // Waits up to kSearchReadOutLimit for the Link button to be enabled with its online caption, the
+  // state in which a click goes offline.
+  static bool OnlineShown() {
+    return ProcessEventsUntil(
+        [] {
+          auto& link = Get<TRzBmpButton>("rzbMenuLink");
+          return link.Enabled() && link.Caption() == Text("SID_ONLINE");
+        },
+        kSearchReadOutLimit);
+  }
+  // Clicks the Link button while online and waits until the unit has the goodbye and the transport
+  // is closed. Forgets the frames the unit received before the click.
+  static bool LeaveByButton(UnitSim& unit) {
+    unit.ClearReceivedFrames();
+    Get<TRzBmpButton>("rzbMenuLink").Click();
+    return ProcessEventsUntil([&] { return unit.ReceivedCount(CMD_GOODBYE) >= 1; }, 5s) &&
+           ProcessEventsUntil([] { return !window->Session().HasAnyTransport(); }, 5s);
+  }
+
   static inline RecordedTransportFactory* factory = nullptr;
   static inline TfmMain* window = nullptr;
   static inline TfmInformation* information = nullptr;
@@ -94,8 +124,7 @@
   UnitSim* s3 = units.Add("ttyS3", false);
   UnitSim* s4 = units.Add("ttyS4", false);
   ASSERT_TRUE(s10 && s3 && s4);
-  network->Show();
-  network->btnOK->Click();
+  StartSearch();
   ASSERT_TRUE(ProcessEventsUntil(Linked, kLinkLimit));
   // 3/3: the link came on the third of the three ports.
   EXPECT_EQ(network->lblDeviceID->Caption(), "3/3");
@@ -111,8 +140,7 @@
   units.AddMissing("ttyS1");
   UnitSim* s2 = units.Add("ttyS2");
   ASSERT_TRUE(s2);
-  network->Show();
-  network->btnOK->Click();
+  StartSearch();
   // The OK button being enabled again marks the end of the failed attempt.
   ASSERT_TRUE(ProcessEventsUntil([] { return network->btnOK->Enabled(); }, 5s));
   EXPECT_EQ(network->lblScan->Caption(), Text("SID_LINK_BROKEN"));
@@ -132,13 +160,31 @@
   UnitSim* other = units.Add("ttyS1", true, 2);
   UnitSim* own = units.Add("ttyS2");
   ASSERT_TRUE(other && own);
-  network->Show();
-  network->btnOK->Click();
+  StartSearch();
   ASSERT_TRUE(ProcessEventsUntil(Linked, kLinkLimit));
+  // 2/2: the port of the unit that was left still counts.
+  EXPECT_EQ(network->lblDeviceID->Caption(), "2/2");
   EXPECT_EQ(Get<TLabel>("lbShowIp").Caption().toStdString(), units.PathOf("ttyS2"));
   EXPECT_GE(other->ReceivedCount(CMD_HELLO), 1u);
   EXPECT_EQ(other->ReceivedCount(CMD_IDENTITY), 0u) << "its transport was closed at its answer";
   EXPECT_EQ(window->GetUnitId(), 1);
+}
+
+TEST_F(LinkSearchSerialTest, Search_stopsAtTheFirstUnitAndSendsNothingToThePortBehindIt) {
+  // Both units answer with the id the window looks for, so the port order alone decides; ttyS2 is
+  // added first, so the order of adding would give the other unit.
+  UnitSim* behind = units.Add("ttyS2");
+  UnitSim* first = units.Add("ttyS1");
+  ASSERT_TRUE(behind && first);
+  StartSearch();
+  ASSERT_TRUE(ProcessEventsUntil(Linked, kLinkLimit));
+  // 1/2: the link came on the first of the two ports.
+  EXPECT_EQ(network->lblDeviceID->Caption(), "1/2");
+  EXPECT_EQ(Get<TLabel>("lbShowIp").Caption().toStdString(), units.PathOf("ttyS1"));
+  ASSERT_TRUE(ProcessEventsUntil([] { return !network->isVisible(); }, kLinkLimit));
+  // Counted after the read-out, which gives a search that went on the time to reach ttyS2.
+  ASSERT_TRUE(ReadOutDone());
+  EXPECT_EQ(behind->ReceivedCount(), 0u) << "the search went on after the link";
 }
 
 TEST_F(LinkSearchSerialTest, LinkButton_searchesLinksAndReadsOutThenSaysGoodbyeAndGoesOffline) {
@@ -167,6 +213,48 @@
   EXPECT_EQ(link.Caption(), Text("SID_OFFLINE"));
   EXPECT_EQ(ConnectCaption(), Text("SID_CONNECT"));
   EXPECT_TRUE(link.Enabled());
+}
+
+TEST_F(LinkSearchSerialTest, LinkButton_passesOverASilentPortAndSaysGoodbyeToTheLinkedUnitOnly) {
+  UnitSim* silent = units.Add("ttyS1", false);
+  UnitSim* unit = units.Add("ttyS2");
+  ASSERT_TRUE(silent && unit);
+  ASSERT_TRUE(LinkByButton());
+  EXPECT_EQ(Get<TLabel>("lbShowIp").Caption().toStdString(), units.PathOf("ttyS2"));
+  EXPECT_EQ(ConnectCaption(), Text("SID_DISCONNECT"));
+  EXPECT_GE(silent->ReceivedCount(CMD_HELLO), 1u);
+  EXPECT_EQ(silent->ReceivedCount(CMD_IDENTITY), 0u) << "it did not answer the hello";
+  ASSERT_TRUE(OnlineShown());
+
+  // Cleared so that only what the goodbye click sends is counted.
+  silent->ClearReceivedFrames();
+  ASSERT_TRUE(LeaveByButton(*unit));
+  EXPECT_FALSE(Linked());
+  EXPECT_EQ(Get<TRzBmpButton>("rzbMenuLink").Caption(), Text("SID_OFFLINE"));
+  EXPECT_EQ(silent->ReceivedCount(), 0u);
+}
+
+TEST_F(LinkSearchSerialTest, LinkButton_aSecondSearchReadsThePortListAgainAndStartsAtItsFirstPort) {
+  UnitSim* earlier = units.Add("ttyS5");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(LinkByButton());
+  EXPECT_EQ(Get<TLabel>("lbShowIp").Caption().toStdString(), units.PathOf("ttyS5"));
+  ASSERT_TRUE(OnlineShown());
+  ASSERT_TRUE(LeaveByButton(*earlier));
+  ASSERT_FALSE(Linked());
+  ASSERT_TRUE(Get<TRzBmpButton>("rzbMenuLink").Enabled());
+
+  // ttyS3 is listed only now and comes before ttyS5: a search with the old list, or one that went
+  // on from its old position, would not link on it.
+  UnitSim* added = units.Add("ttyS3");
+  ASSERT_TRUE(added);
+  earlier->ClearReceivedFrames();
+  ASSERT_TRUE(LinkByButton());
+  EXPECT_EQ(Get<TLabel>("lbShowIp").Caption().toStdString(), units.PathOf("ttyS3"));
+  EXPECT_EQ(ConnectCaption(), Text("SID_DISCONNECT"));
+  ASSERT_TRUE(OnlineShown());
+  EXPECT_GE(added->ReceivedCount(CMD_HELLO), 1u);
+  EXPECT_EQ(earlier->ReceivedCount(CMD_HELLO), 0u);
 }
 
 TEST_F(LinkSearchSerialTest, LinkButton_demoClosesTheSearchAndEnablesTheButton) {
